unicodeToCp1250 searches the code page table from the start for each character above ASCII, and upper and lower walk a separate list of letter pairs in the same way. inCp1250 avoids such a search with a set of its own. Letters outside ASCII are ordinary content in our texts, so this cost recurs constantly, and the pair list repeats code points that the code page table already holds. Finding a character's byte or its other case should need no search, and both should rest on the one code page table. Results, exceptions and messages must stay exactly as they are.

The code page is written down once, in kHigh, which goes from byte to character. That direction is a plain index. The opposite direction, from character to byte, is what the program needs whenever it converts or checks text, and the present code answers it in three different ways. I want one answer that all of them share.

The first way is the loop in unicodeToCp1250. For anything above ASCII it compares the character with the 128 entries of kHigh in turn until one matches. A letter near the end of the table costs over a hundred comparisons, and a character that the code page lacks costs all 128. The report code calls this function once per decoded character, so the loop runs for each non-ASCII letter that it prints.

The second way is in inCp1250, which builds a std::bitset of 0x2200 bits on first use. Its own comment says that the set exists to avoid a search of the table for every letter of every text. That reason holds just as well for unicodeToCp1250, but a set can only say yes or no. It cannot give the byte, so the conversion could not share it.

The third way is the pairs table in caseMap, with 40 pairs of code points. It is searched from the start for each non-ASCII character, in either direction, and a character without a partner walks the whole list. All 80 code points in it already stand in kHigh, so the same letters are kept by hand in two places and nothing checks that they agree.

I replace all three with a reverse table computed from kHigh at compile time. A flat array of 0x2200 bytes would be the simplest form, but nearly all of it would be zeros. I use blocks of 64 characters instead: one small array maps a block to a row, and the rows hold the bytes. The code page touches eight blocks, so nine rows are enough, with row 0 left empty for every block that has nothing in it. A std::map or a sorted array with binary search would still search, only less, and would gain nothing in clarity.

The number of rows is a constant that I count by hand, so it must not be able to go wrong silently. If it were too small, makeByteTable would write outside the array during constant evaluation, and the compiler must reject that. I also add a static_assert that takes each used byte to its character and back. If a character stood twice in kHigh, the later byte would overwrite the earlier one and the assertion would fail.

Zero serves as the "not there" value. This is safe because the table only stores bytes from 0x80 up, and unicodeToCp1250 returns ASCII, including NUL, before it looks anything up. The unused bytes of the code page are 0 in kHigh and are skipped while the table is built, so the character U+0000 never acquires an upper byte. The old loop had its c != 0 condition for the same concern, although the early return for ASCII already kept NUL from reaching it.

For case I go by code page byte instead of by code point, because there the partners lie at regular distances. From 0xC0 to 0xDE the lower case letter is 0x20 further on, with a gap at 0xD7, the multiplication sign. Š, Ś, Ť, Ž, Ź, Ł, Ş and Ż have theirs 0x10 further on, Ą 0x14 and Ľ 2. Nine short runs therefore cover the 40 pairs, and a tenth covers A to Z. From these runs I fill two arrays of 256 bytes, one for each direction, in which every other byte stands for itself.

A run with a wrong bound would be harder to spot than a wrong pair, so this table gets a static_assert too. In Unicode these letters follow a simple rule: below U+0100 the lower case letter is 0x20 above the capital, and from there on it is the next code point. Checking each run against kHigh with that rule catches a wrong distance, or a run that takes in a sign such as 0xA4, though not 0xD7, because × and ÷ also lie 0x20 apart in Unicode. A letter left out altogether would pass, so that remains a matter for a test.

Take č, the bytes 0xC4 0x8D, which decode to U+010D. Today unicodeToCp1250 compares it with 105 entries and returns 0xE8, and upper finds it in the 19th pair and gives U+010C. With the new table, U+010D is slot 13 of block 4, which holds 0xE8 directly. The upper array takes 0xE8 to 0xC8, and kHigh takes that to U+010C. Both results are the same as before.

Now take ж, U+0436, which the code page lacks. Today it is compared with all 128 entries and unicodeToCp1250 returns nothing. With the new table its block is 16, which has no row of its own, so the lookup reads the empty row 0, gets 0 and again returns nothing. toCp1250 therefore still throws the same message naming the character. In caseMap the missing byte means that the character is returned as it came, just as when no pair matched.

Characters past the end of the table need a bound, as they did with the bitset. U+21FF falls in the last block, number 135, and U+2200 in block 136, which find rejects before indexing. U+FFFD, which utf8Next gives for malformed input, is rejected in the same way. fitsCp1250 still refuses it, toCp1250 still tests for it before the code page lookup, and mapCase still writes it out unchanged.

fitsCp1250 already skips ASCII without decoding, while toCp1250 and mapCase send every plain letter through utf8Next. I put the skipping into one helper, which toCp1250 uses to append a whole ASCII run at once. mapCase reads the case array directly for an ASCII byte. An ASCII byte is always a character of its own and is never part of a longer sequence, so decoding resumes at the same positions as before.

The tests should cover the tables exhaustively, since there are only 256 bytes. Each used byte should survive cp1250ToUnicode followed by unicodeToCp1250, and inCp1250 should agree with unicodeToCp1250 for each character up to U+2200 and for one well beyond it. For case I would pin all 40 pairs in both directions, and check that ß, ×, ÷, ˙ and € stay as they are. A mixed text with ASCII at both ends and an unsupported letter in the middle should still throw with that letter in the message.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and code page 1250 through one table of the code page's upper half, on
- * which the conversions, the code page tests and the set behind inCp1250 all rest. UTF-8 is read
+ * Converts between UTF-8 and code page 1250 through one table of the code page's upper half. The
+ * way back from a character to its byte is worked out from that table at compile time, and the
+ * conversions, the code page tests and the change of case rest on both. Above ASCII, UTF-8 is read
  * one character at a time with utf8Next and written with utf8Append, while lengths and prefixes
  * count lead bytes only. StringField::assign cuts the text, checks the code page on what was cut
  * and only then stores it, so a refused value leaves the field unchanged.
@@ -8,7 +9,6 @@
 #include "common/Text.h"
 
 #include <array>
-#include <bitset>
 #include <cstdio>
 
 namespace marel {
@@ -34,6 +34,59 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Character of a code page byte: ASCII as it is, the upper half from the table.
+constexpr char32_t characterOf(size_t b) { return b < 0x80 ? char32_t(b) : kHigh[b - 0x80]; }
+
+// The table turned round: the byte of a character, reached by its position instead of by a search.
+// The characters below U+2200 are taken in blocks of 64, and `row` gives each block its row of
+// `bytes`. Row 0 stays empty and serves every block without a character of the code page.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kBlocks = 0x2200 / kBlockSize;
+// The eight blocks that the code page has characters in, and the empty row. With fewer rows
+// makeByteTable would write past the end, which does not compile in a constant expression.
+constexpr size_t kRows = 9;
+
+struct ByteTable {
+    std::array<unsigned char, kBlocks> row{};
+    std::array<std::array<unsigned char, kBlockSize>, kRows> bytes{};
+
+    // 0 when the upper half of the code page lacks the character; ASCII is not looked up here.
+    constexpr unsigned char find(char32_t c) const {
+        const size_t block = c / kBlockSize;
+        if (block >= kBlocks) return 0;
+        return bytes[row[block]][c % kBlockSize];
+    }
+};
+
+constexpr ByteTable makeByteTable() {
+    ByteTable t{};
+    unsigned char used = 0;
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const char32_t u = kHigh[i];
+        if (u == 0) continue;
+        unsigned char& row = t.row[u / kBlockSize];
+        if (row == 0) row = ++used;
+        t.bytes[row][u % kBlockSize] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
+// Whether every used byte of the upper half comes back from its own character.
+constexpr bool bytesComeBack() {
+    for (size_t b = 0x80; b < 0x100; ++b)
+        if (characterOf(b) != 0 && kBytes.find(characterOf(b)) != b) return false;
+    return true;
+}
+static_assert(bytesComeBack(), "a character stands twice in kHigh");
+
+// Where the run of ASCII bytes starting at s[i] ends: i itself when there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Names a character for an error message as itself in quotes and then its code point, e.g. 'x'
 // (U+0078).
 std::string describe(char32_t c) {
@@ -46,13 +99,14 @@
 }  // namespace
 
 // An upper byte indexes the table at b - 0x80; an unused byte and byte 0 both give 0.
-char32_t cp1250ToUnicode(unsigned char b) { return b < 0x80 ? char32_t(b) : kHigh[b - 0x80]; }
+char32_t cp1250ToUnicode(unsigned char b) { return characterOf(b); }
 
 std::optional<unsigned char> unicodeToCp1250(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c && c != 0) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    // No character above ASCII has byte 0, so 0 can only mean that the code page lacks it.
+    const unsigned char b = kBytes.find(c);
+    if (b == 0) return std::nullopt;
+    return b;
 }
 
 // The lead byte gives the count of following bytes (one from 0xC0, two from 0xE0, three from
@@ -133,26 +187,11 @@
     }
 }
 
-bool inCp1250(char32_t c) {
-    // The code page's letters above ASCII all lie below U+2200: a set of
-    // them, instead of a search of its table for every letter of every text.
-    static const std::bitset<0x2200> high = [] {
-        std::bitset<0x2200> set;
-        for (char32_t u : kHigh)
-            if (u != 0) set.set(u);
-        return set;
-    }();
-    // c < high.size() keeps test() inside the set, which would throw std::out_of_range beyond it.
-    return c < 0x80 || (c < high.size() && high.test(c));
-}
+bool inCp1250(char32_t c) { return c < 0x80 || kBytes.find(c) != 0; }
 
 // ASCII bytes are skipped without decoding; U+FFFD from utf8Next marks malformed input.
 bool fitsCp1250(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (size_t i = asciiEnd(utf8, 0); i < utf8.size(); i = asciiEnd(utf8, i)) {
         const char32_t c = utf8Next(utf8, i);
         if (c == 0xFFFD || !inCp1250(c)) return false;
     }
@@ -165,6 +204,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings: a run of it is copied without decoding.
+        if (const size_t end = asciiEnd(utf8, i); end > i) {
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c = utf8Next(utf8, i);
         if (c == 0xFFFD) throw EncodingError("Neispravan UTF-8 tekst");
         auto b = unicodeToCp1250(c);
@@ -228,43 +273,85 @@
 }
 
 namespace {
-// ASCII letters move by 32; other characters are looked up in the pair table, and one found in
-// neither stays as it is.
-char32_t caseMap(char32_t c, bool toUpper) {
-    if (c < 0x80) {
-        if (toUpper && c >= 'a' && c <= 'z') return c - 32;
-        if (!toUpper && c >= 'A' && c <= 'Z') return c + 32;
-        return c;
-    }
-    // Code page 1250 letters: find the partner in the table by position.
-    static const std::pair<char32_t, char32_t> pairs[] = {
-        {0x0160, 0x0161}, {0x015A, 0x015B}, {0x0164, 0x0165}, {0x017D, 0x017E}, {0x0179, 0x017A},
-        {0x0141, 0x0142}, {0x0104, 0x0105}, {0x015E, 0x015F}, {0x013D, 0x013E}, {0x017B, 0x017C},
-        {0x0154, 0x0155}, {0x00C1, 0x00E1}, {0x00C2, 0x00E2}, {0x0102, 0x0103}, {0x00C4, 0x00E4},
-        {0x0139, 0x013A}, {0x0106, 0x0107}, {0x00C7, 0x00E7}, {0x010C, 0x010D}, {0x00C9, 0x00E9},
-        {0x0118, 0x0119}, {0x00CB, 0x00EB}, {0x011A, 0x011B}, {0x00CD, 0x00ED}, {0x00CE, 0x00EE},
-        {0x010E, 0x010F}, {0x0110, 0x0111}, {0x0143, 0x0144}, {0x0147, 0x0148}, {0x00D3, 0x00F3},
-        {0x00D4, 0x00F4}, {0x0150, 0x0151}, {0x00D6, 0x00F6}, {0x0158, 0x0159}, {0x016E, 0x016F},
-        {0x00DA, 0x00FA}, {0x0170, 0x0171}, {0x00DC, 0x00FC}, {0x00DD, 0x00FD}, {0x0162, 0x0163},
-    };
-    for (auto [u, l] : pairs) {
-        if (toUpper && c == l) return u;
-        if (!toUpper && c == u) return l;
-    }
-    return c;
-}
-
-// Each character is decoded and re-encoded, so malformed bytes come out as U+FFFD.
-std::string mapCase(std::string_view s, bool toUpper) {
+// Capitals that follow one another in the code page, as bytes, with the distance from each to its
+// lower case letter.
+struct CaseRun {
+    unsigned char first, last, distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8F, 0x10},  // Ś Ť Ž Ź
+    {0xA3, 0xA3, 0x10},  // Ł
+    {0xA5, 0xA5, 0x14},  // Ą
+    {0xAA, 0xAA, 0x10},  // Ş
+    {0xAF, 0xAF, 0x10},  // Ż
+    {0xBC, 0xBC, 0x02},  // Ľ
+    {0xC0, 0xD6, 0x20},  // Ŕ to Ö; 0xD7 and 0xF7 are the signs × and ÷
+    {0xD8, 0xDE, 0x20},  // Ř to Ţ
+};
+
+// Unicode keeps the lower case letter 0x20 above its capital below U+0100 and right after it from
+// there on, which checks the runs against the code page.
+constexpr bool caseRunsMatch() {
+    for (const CaseRun& run : kCaseRuns)
+        for (size_t b = run.first; b <= run.last; ++b) {
+            const char32_t u = characterOf(b);
+            if (characterOf(b + run.distance) != u + (u < 0x100 ? 0x20 : 1)) return false;
+        }
+    return true;
+}
+static_assert(caseRunsMatch(), "a run in kCaseRuns does not pair capitals with their letters");
+
+// For each code page byte the byte of the wanted case; a byte without one stands for itself.
+using CaseTable = std::array<unsigned char, 256>;
+struct CaseTables {
+    CaseTable upper{};
+    CaseTable lower{};
+};
+
+constexpr CaseTables makeCaseTables() {
+    CaseTables t{};
+    for (size_t b = 0; b < t.upper.size(); ++b)
+        t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
+    for (const CaseRun& run : kCaseRuns)
+        for (size_t u = run.first; u <= run.last; ++u) {
+            const size_t l = u + run.distance;
+            t.upper[l] = static_cast<unsigned char>(u);
+            t.lower[u] = static_cast<unsigned char>(l);
+        }
+    return t;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+
+// Goes to the code page byte, through the table and back; a character that the code page lacks
+// stays as it is.
+char32_t caseMap(char32_t c, const CaseTable& table) {
+    const auto b = unicodeToCp1250(c);
+    return b ? characterOf(table[*b]) : c;
+}
+
+// ASCII goes straight through the table; each other character is decoded and re-encoded, so
+// malformed bytes come out as U+FFFD.
+std::string mapCase(std::string_view s, const CaseTable& table) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) utf8Append(out, caseMap(utf8Next(s, i), toUpper));
+    for (size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            out += char(table[b]);
+            ++i;
+        } else {
+            utf8Append(out, caseMap(utf8Next(s, i), table));
+        }
+    }
     return out;
 }
 }  // namespace
 
-std::string upper(std::string_view s) { return mapCase(s, true); }
-std::string lower(std::string_view s) { return mapCase(s, false); }
+std::string upper(std::string_view s) { return mapCase(s, kCase.upper); }
+std::string lower(std::string_view s) { return mapCase(s, kCase.lower); }
 
 // The cut comes first, so a character past n that the code page lacks causes no refusal.
 void StringField::assign(std::string_view text, size_t n) {
